In the listing of constants and functions, a function with many interval rows can run over to a second page. The rows there print with a blank code column and, usually, a blank text column, so a reader holding that page cannot tell which function the figures belong to.

The first line a block prints on a page it runs over to should show the block's code. Where its text column is free, it should also show the name followed by "(continuare)", with long names shortened to fit. Page breaks, the number of lines and blocks that stay on one page should not change.

The listing prints one block per record of the table that is not deleted. Before a block, `print_blocks` asks `H_NEWPG` for room for `min(b.lines(), 10)` lines, plus one for the rule when the block is not the first. That keeps a block of up to ten lines together, as long as a page can hold it. A taller block only gets a promise of ten lines, and the rest of it goes wherever the page happens to end.

The break itself happens inside `print_line`, which calls `H_NEWPG(job, 1, true)` before each line. `H_NEWPG` returns true when it opens a new page, but `print_line` discards that result. `block_line` then builds the text from `b` and `i` alone and carries the code only when `i == 0`. So nothing that builds a line knows that it is about to be the first one on a page.

Take a function with code IMPSAL, name "Impozit pe salarii", no notes and 14 interval rows, on a page where twelve of its lines fit. The thirteenth line, with `i` equal to 12, opens the next page. Today its code column is 12 blanks and its text column is 51 blanks, followed by the figures. The column headings are presumably printed again, because titles are requested, but they name the columns and not the function.

With the change, that same line starts with IMPSAL padded to 12. The text column then holds "Impozit pe salarii (continuare)", which is 31 characters padded to 51, and the figures follow in the same columns as before. The fourteenth line opens no page, so its code and text columns stay blank as they are now.

I considered printing a separate continuation line at the top of the new page. It would be simple, but it takes up a row on each continued page and could push later blocks across a page boundary. Asking for room for the whole block instead of ten lines is no better: it would leave large gaps at the foot of pages, and a scale longer than one page would still split. Using the blank cells of the line that is printed anyway costs no paper and leaves the pagination alone.

This needs the page question answered before the text is built, so I split `print_line` in two. `line_room` makes the same `H_NEWPG` call and returns its result, and `print_text` does the positioning and the output. `print_line` remains as the two together for the rule, which has no interest in the answer. In the block loop I call `line_room`, pass `page_opened && i > 0` to `block_line`, and then print. Each line still asks for room exactly once and in the same order as today. Calling `H_NEWPG` in the loop and then again through `print_line` would probably be harmless, but it would ask the same question twice for no reason.

The `i > 0` condition matters because a block's own first line is not a continuation, even if it happens to open a page. It already carries the code and the name, and marking it "(continuare)" would be wrong. A block whose page was opened by the earlier request for room is equally unaffected, since that result is not what the loop looks at.

On a very short page the break can fall while the notes under the name are still being printed. In that case the text column of the line already has content, and replacing a legal reference with the name would lose information. So `block_line` uses the continued name only when the text cell is empty, and such a line gains just the code. That is enough to identify the block, and the note still prints in full in its usual place.

Names can be too long to share the column with the mark. The mark is 12 characters and needs one blank before it, which leaves 38 of the 51 characters for the name. A 45-character name is therefore cut to its first 38, and the result is at most 51 characters, so the mark always survives and the numeric columns do not move. I trim the name first because a field's text may come with trailing blanks, and trim again after the cut so that no double blank appears before the mark. A blank name gives the mark alone.

A test should use a function with more rows than fit on one page. It should check that the first row on the second page has the code, the name and the mark, that the next row has neither, and that the figures stay in their columns. A second case with a name over 38 characters should pin down the shortening, and a block that fits on one page should print without the mark. `CF_PRINT` keeps its signature and its result, so the script function that wraps it is unaffected.

@@ -1,6 +1,8 @@
 // CF_PRINT: the listing of constants and functions, one block per
 // constant: its code, its name and the texts that explain it, and beside
-// them its value or, for a function, one line per interval row.
+// them its value or, for a function, one line per interval row.  A block
+// that runs over to another page shows its code again on the first line
+// there, and its name when the text column is free.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // Column widths of the listing: the code, the name and texts, and four numeric columns. block_line
 // pads every column to these widths.
 constexpr size_t kCodeWidth = 12, kTextWidth = 51, kNumberWidth = 15;
+
+// Follows the name where a block goes on at the top of another page.
+constexpr char kContinued[] = "(continuare)";
 
 // Each heading has three rows: a rule of width characters, the text padded to width, and the same
 // rule again.
@@ -96,18 +101,41 @@
   return b;
 }
 
-void print_line(const Value& job, const std::string& text) {
-  // Each line first asks H_NEWPG for room for one line, then prints on the row below the current
-  // one, shifted by the page offset.
-  H_NEWPG(job, 1, true);
+// Asks H_NEWPG for room for one line; true when that opened a new page.
+bool line_room(const Value& job) { return H_NEWPG(job, 1, true); }
+
+// Prints on the row below the current one, shifted by the page offset. The caller has asked
+// line_room first.
+void print_text(const Value& job, const std::string& text) {
   print_at(PROW() + 1, H_PGOFFSET(job));
   H_PDEVOUT(Value(text));
 }
 
-std::string block_line(const Block& b, size_t i) {
-  // Only the first line of a block carries the code; later lines leave the code column blank.
-  std::string line = part::pad(i == 0 ? b.code : "", kCodeWidth);
-  line += part::pad(i < b.texts.size() ? b.texts[i] : "", kTextWidth);
+// A line that does not depend on whether it opens a page.
+void print_line(const Value& job, const std::string& text) {
+  line_room(job);
+  print_text(job, text);
+}
+
+// The name and the continuation mark, together no wider than the text column: a long name is cut,
+// the mark never is.
+std::string continued_name(const Block& b) {
+  const std::string mark = kContinued;
+  std::string name = part::trim(b.texts.front());
+  if (name.empty()) return mark;
+  name = part::trim(name.substr(0, kTextWidth - mark.size() - 1));
+  return name + " " + mark;
+}
+
+// continued: the line is the first one on a page the block runs over to.
+std::string block_line(const Block& b, size_t i, bool continued) {
+  // The first line of a block and a continued one carry the code; other lines leave the code
+  // column blank.
+  std::string line = part::pad((i == 0 || continued) ? b.code : "", kCodeWidth);
+  std::string text = i < b.texts.size() ? b.texts[i] : "";
+  // A note that falls on a continued line keeps its place; the name only fills an empty cell.
+  if (continued && text.empty()) text = continued_name(b);
+  line += part::pad(text, kTextWidth);
   for (size_t c = 0; c < 4; ++c)
     line += part::pad(i < b.figures.size() ? b.figures[i][c] : "", kNumberWidth);
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -139,7 +167,12 @@
     const bool new_page = H_NEWPG(job, static_cast<int>(std::min<size_t>(b.lines(), 10)) + (first ? 0 : 1), true);
     if (!first && !new_page) print_line(job, rule(job));
     first = false;
-    for (size_t i = 0; i < b.lines(); ++i) print_line(job, block_line(b, i));
+    for (size_t i = 0; i < b.lines(); ++i) {
+      // The room is asked for before the text is built: a page opened inside the block changes
+      // what the line says.
+      const bool page_opened = line_room(job);
+      print_text(job, block_line(b, i, page_opened && i > 0));
+    }
   }
 }
 
